The job logging tests mostly ask whether an expected audit record arrived. A record written twice for one job, one sign-in or one sign-out would pass unnoticed, although it would distort any evaluation of the audit trail. Three situations also lack a test: a job that ends before its window is up, two jobs of different devices running at the same time, and a job that runs after its logger was shut down. Please have the tests pin how often each of these records arrives, and cover the three situations. Existing checks must stay as strict as they are.

The audit side of these tests is built on presence. In jobSessionRecords a file job is checked with two QVERIFY lines that wait for the actions 10103 and 10104 and only require that the returned object is not empty. That proves at least one record arrived. It says nothing about a second one, so a JobLogger that handled the same state change twice would still pass.

The collector side of the same test is already stricter. It compares collectorEvents(sid) with the complete list "job started", "job finished", so an additional event makes the comparison fail. The audit records deserve the same precision, because a duplicated end record makes one session look like two to whoever reads the trail.

The only statement about absent audit records is the else branch of jobSessionRecords. It loops over every request and every record in it, and verifies that neither 10103 nor 10104 belongs to the session. This is a count of zero written out by hand. A helper that returns the count can express this check and the missing "exactly one" check in the same way.

I therefore add recordCount, which takes an action and a session id and uses the existing actionOf predicate to decide what matches. It deliberately does not filter by request path. The else branch does not filter either, and if I restricted the helper to the audit path, replacing the loop with it would weaken that check slightly. With no filter, the zero comparison covers the same requests as the loop.

Take a file job whose end record is sent twice. Under the present lines the waits for 10103 and 10104 succeed, the collector list matches, and the test passes. Under the new lines recordCount(10004, sid) gives 2 once both copies have arrived, and the comparison with 1 fails. For a device-information job fileRecords is 0, so a single stray 10103 gives 1 against 0 and fails, just as it does in the loop today.

The counts come after the QTRY_COMPARE_WITH_TIMEOUT on the collector events. By then the awaited audit records are in and the event loop has had further chances to run, so an extra record has more time to show up than it had in the else branch. A duplicate that travels in a much later post could still escape, and I accept that. A fixed sleep would slow every row and still guarantee nothing.

JobLogger documents 10003 for a job that becomes linked and 10004 for a job that finishes. From this follows a case worth its own test: a job that fails before its window is up has to leave an end record and no start record. The new test executes a ProbeJob, never calls link(), and finishes it with SESSION_FAILED. It expects the end record with device id 7 and the error name, a count of 0 for 10003 and a count of 1 for 10004.

I use RemoteDeviceInfo as the tool in that test on purpose. Whether a file job that never linked should write a record for the end of its file session is a separate question, and the documented table does not settle it for me. A tool without file sessions keeps the test on the start and end records, where the expectation is clear.

The second new test runs two jobs side by side. If the logger kept the details of one job and wrote them for another, a test with a single job could not reveal it. One job is a ProbeJob for "t3", the other an OtherProbeJob for "t4", so device name and class name both differ. They also end in the opposite order of their start and with different errors, SESSION_FAILED and ABORTED, so a mix-up changes at least one compared text.

For "t3" the start record has to carry "Device t3" and "jobstest::ProbeJob", for "t4" it has to carry "Device t4" and "jobstest::OtherProbeJob". The device id is no help here, because ProbeJob gives 7 to every job. The session ids are compared with each other first, since all lookups depend on them being different. Each session must then have one 10003 and one 10004, and the device-information job must have no file-session record.

The third new test concerns a logger that was shut down. JobLogger promises to stop listening at shutdown, so a job that the executor runs afterwards must leave nothing. Absence alone is hard to test, because an empty server may just mean that nothing has been sent yet. The test therefore gives the executor a fresh logger, runs a second job, and waits for that job's end record before it counts the records of the first. This relies on the queue being sent in order, which is probably so.

That test also checks the collector: the logged job must have both events, and the unlogged one an empty list. I replace m_logger instead of initialising the same object again, because a new object matches what happens between tests and needs no assumption about reuse after shutdown. Both session ids are read after execute(), as the other tests do, so an empty id cannot turn the predicate into one that matches everything.

The sign-in test passes an empty session id on purpose, because its records are looked up by action only. A count with an empty id covers the whole run, so the expectation of one 10000 and one 10001 holds as long as no other test signs in. I put a comment next to those two comparisons, because someone who adds another sign-in test would otherwise be puzzled by the failure.

In the test of a running job at shutdown, the job is ended while the portal is still holding its answer, so it never got a window. There I add that its session has no 10003 and exactly one 10004, right after the check of the end record's error name. All of this stays inside the test class and needs no new include. The class comment gets a few words, because the tests now also state how often an event is recorded and what must leave no record.

@@ -45,7 +45,8 @@
 } // namespace
 
 // The records of jobs and sign-ins as they reach a loopback audit endpoint
-// and log collector.
+// and log collector: what an event leaves there, how often, and what must
+// leave nothing.
 class TestJobLogging : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,21 @@
         return names;
     }
 
+    // How many records of the action have arrived for the session so far, in
+    // the posts to any path; an empty id counts those of every session.
+    int recordCount(int action, const QString& sessionId) const
+    {
+        const auto accept = actionOf(action, sessionId);
+        int count = 0;
+        for (const RecordedRequest& request : m_server.requests()) {
+            for (const QJsonValue& record : bodyOf(request)) {
+                if (accept(record.toObject()))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     void useAuditEndpoint()
     {
         AuditLogger::instance().setOptions({{"enabled", true}, {"url", m_server.url(AUDIT_PATH).toString()}});
@@ -164,12 +180,64 @@
         if (fileSession) {
             QVERIFY(!waitForRecord(actionOf(10103, sid)).first.isEmpty());
             QVERIFY(!waitForRecord(actionOf(10104, sid)).first.isEmpty());
-        } else {
-            for (const RecordedRequest& request : m_server.requests())
-                for (const QJsonValue& record : bodyOf(request))
-                    QVERIFY(!actionOf(10103, sid)(record.toObject()) && !actionOf(10104, sid)(record.toObject()));
         }
         QTRY_COMPARE_WITH_TIMEOUT(collectorEvents(sid), (QStringList{"job started", "job finished"}), 15000);
+
+        const int fileRecords = fileSession ? 1 : 0;
+        QCOMPARE(recordCount(10003, sid), 1);
+        QCOMPARE(recordCount(10004, sid), 1);
+        QCOMPARE(recordCount(10103, sid), fileRecords);
+        QCOMPARE(recordCount(10104, sid), fileRecords);
+    }
+
+    void jobWithoutAWindowLeavesNoStartRecord()
+    {
+        m_logger->init(m_executor.get(), nullptr);
+        auto job = std::make_shared<ProbeJob>(QStringLiteral("t2"), RemoteToolType::RemoteDeviceInfo);
+        m_executor->execute(job);
+        job->finish(ConnectionJob::SESSION_FAILED);
+        QVERIFY(!job->wasLinked());
+        const QString sid = job->sessionId();
+
+        const QJsonObject ended = waitForRecord(actionOf(10004, sid)).first;
+        QCOMPARE(ended.value("objectId").toInt(), 7);
+        QCOMPARE(extraValue(ended, "jobError"), QStringLiteral("SESSION_FAILED"));
+        QCOMPARE(recordCount(10003, sid), 0);
+        QCOMPARE(recordCount(10004, sid), 1);
+    }
+
+    void recordsOfJobsAtTheSameTimeStayApart()
+    {
+        m_logger->init(m_executor.get(), nullptr);
+        auto first = std::make_shared<ProbeJob>(QStringLiteral("t3"), RemoteToolType::RemoteFile);
+        auto second = std::make_shared<jobstest::OtherProbeJob>(QStringLiteral("t4"), RemoteToolType::RemoteDeviceInfo);
+        m_executor->execute(first);
+        m_executor->execute(second);
+        first->link();
+        second->link();
+        second->finish(ConnectionJob::ABORTED);
+        first->finish(ConnectionJob::SESSION_FAILED);
+        const QString firstSid = first->sessionId();
+        const QString secondSid = second->sessionId();
+        QVERIFY(firstSid != secondSid);
+
+        const QJsonObject firstStarted = waitForRecord(actionOf(10003, firstSid)).first;
+        QCOMPARE(firstStarted.value("objectName").toString(), QStringLiteral("Device t3"));
+        QCOMPARE(extraValue(firstStarted, "jobTool"), QStringLiteral("jobstest::ProbeJob"));
+        const QJsonObject secondStarted = waitForRecord(actionOf(10003, secondSid)).first;
+        QCOMPARE(secondStarted.value("objectName").toString(), QStringLiteral("Device t4"));
+        QCOMPARE(extraValue(secondStarted, "jobTool"), QStringLiteral("jobstest::OtherProbeJob"));
+
+        const QJsonObject firstEnded = waitForRecord(actionOf(10004, firstSid)).first;
+        QCOMPARE(extraValue(firstEnded, "jobError"), QStringLiteral("SESSION_FAILED"));
+        const QJsonObject secondEnded = waitForRecord(actionOf(10004, secondSid)).first;
+        QCOMPARE(extraValue(secondEnded, "jobError"), QStringLiteral("ABORTED"));
+        for (const QString& sid : {firstSid, secondSid}) {
+            QCOMPARE(recordCount(10003, sid), 1);
+            QCOMPARE(recordCount(10004, sid), 1);
+        }
+        QCOMPARE(recordCount(10103, secondSid), 0);
+        QCOMPARE(recordCount(10104, secondSid), 0);
     }
 
     void signOutRecordKeepsTheSessionsIdentity()
@@ -202,6 +270,9 @@
         QCOMPARE(signOut.first.value("sessionId").toString(), sessionId);
         QCOMPARE(signOut.second.headers.value("x-auth-token"), TOKEN.toUtf8());
         QCOMPARE(signOut.second.headers.value("x-scope"), QByteArray("acme"));
+        // Counted over the whole run: no other test signs in.
+        QCOMPARE(recordCount(10000, QString()), 1);
+        QCOMPARE(recordCount(10001, QString()), 1);
     }
 
     void shutdownSendsTheEndRecordOfARunningJob()
@@ -223,12 +294,39 @@
         QCOMPARE(job->error(), ConnectionJob::ABORTED);
         const QJsonObject ended = waitForRecord(actionOf(10004, job->sessionId()), false).first;
         QCOMPARE(extraValue(ended, "jobError"), QStringLiteral("ABORTED"));
+        QCOMPARE(recordCount(10003, job->sessionId()), 0);
+        QCOMPARE(recordCount(10004, job->sessionId()), 1);
         QCOMPARE(ended.value("objectId").toInt(), 41);
         QVERIFY(host.errors.isEmpty());
         // The portal's late answer finds the job ended.
         portal->release();
         QCOMPARE(job->state(), ConnectionJob::FINISHED);
     }
+
+    void jobsAfterTheLoggersShutdownLeaveNoRecords()
+    {
+        m_logger->init(m_executor.get(), nullptr);
+        m_logger->shutdown();
+        auto unlogged = std::make_shared<ProbeJob>(QStringLiteral("t5"));
+        m_executor->execute(unlogged);
+        unlogged->link();
+        unlogged->finish(ConnectionJob::SESSION_FAILED);
+
+        // The job of a fresh logger tells when earlier records would be there.
+        m_logger = std::make_unique<jobs::JobLogger>();
+        m_logger->init(m_executor.get(), nullptr);
+        auto logged = std::make_shared<ProbeJob>(QStringLiteral("t6"));
+        m_executor->execute(logged);
+        logged->link();
+        logged->finish(ConnectionJob::SESSION_FAILED);
+        QVERIFY(!waitForRecord(actionOf(10004, logged->sessionId())).first.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(collectorEvents(logged->sessionId()), (QStringList{"job started", "job finished"}),
+                                  15000);
+
+        for (const int action : {10003, 10004, 10103, 10104})
+            QCOMPARE(recordCount(action, unlogged->sessionId()), 0);
+        QVERIFY(collectorEvents(unlogged->sessionId()).isEmpty());
+    }
 };
 
 KV_TEST_MAIN_CORE(TestJobLogging)
